The parameter filling treats ten mode rows specially: 15, 18, 19, 28, 45 to 47, 134, 138 and 140. These numbers are written as bare comparisons inside three functions, for the full-sensor code, the processing window's binning word and the colour correction factors. To learn what is special about a row, or to support a new one, a maintainer has to search each function. The special rows should be stated together in one place, and listing a row twice there should fail the build. The values sent to the library must stay the same for every row.

Three functions here decide something from `modeRow`, and each one carries its own row numbers. `AcquisitionModeCode` compares it with 134, 138 and 140, the last line of `FillProcessingWindow` compares it with 15 and 28, and `FillWhiteBalanceWords` compares it with 18, 19 and the range 45 to 47. The numbers are correct as far as the code tells me. The difficulty is that the knowledge about one row has no home of its own.

That matters most when a row is added. If a new row needs a binning word of 2 and also gain-based correction factors, somebody has to know that two separate conditions exist. A forgotten condition is silent, because the fallbacks are plausible values: `Binning` becomes 1 and the factors become 1.0. The images would then probably just look slightly wrong, which is an expensive way to discover a missing comparison.

I want one list with an entry per special row, where each entry states what differs from the ordinary case. Three properties are enough: whether the full-sensor code may apply, the binning word, and which gains feed `ColorFactors`. The defaults are no full-sensor code, binning 1 and no gains. A row without an entry gets those defaults, which are the same fallbacks that the three functions use now.

The simplest alternative would be a named predicate next to each function, for example one that answers whether a row takes binning 2. That would give the numbers names, but it would leave them in three places, so the question of what is special about row 28 would still need three lookups. Putting the properties into `ModeTranslation` would be another option, but that structure is declared in a shared header and is searched by camera type and mode id, not by this row number. A private list in this source file fits the actual key and leaves every declaration alone.

I write out 45, 46 and 47 as three entries instead of storing a first and a last row. A range would be shorter by two lines, but every other entry would then need both bounds, and overlapping ranges would be harder to exclude. With single row numbers, a strictly ascending order is easy to state, and it rules out duplicates at the same time. I check that order with a `static_assert`, because the lookup takes the first match and a second entry for the same row would otherwise be ignored without any sign.

The gains need a little care. Rows 18 and 19 build the factors from gains 0, 1 and 3, while rows 45 to 47 use gains 1, 0 and 2. I store these as index triples in an optional, so an entry without a triple means that the factors are 1.0. An identity triple could not express that, since it would copy the first three gains and not yield 1.0. The optional keeps the ordinary case distinct from any choice of gains.

In the white-balance function the present order of work is also awkward. It first picks factors for the row, and then, when `bwhitebalance` is zero, it overwrites them with 1.0. A comment has to warn that this sequence is essential. I would rather handle the switched-off case first, set both arrays to 1.0 and return. The row's choice then runs only when it counts, and the warning has no reason to exist any more.

Take mode row 18 with gains {1, 2, 3, 4} and white balance on. The present chain calls `factors(g[0], g[1], g[3])`, so `ColorFactors` becomes {1, 2, 4}. With the list, the entry for 18 holds the indexes 0, 1 and 3, and the loop stores the same {1, 2, 4}. For row 46 with the same gains, both forms give {2, 1, 3}. With white balance off, row 18 ends at {1.0, 1.0, 1.0} either way, but the new form no longer stores {1, 2, 4} in between.

For the binning word, row 15 gives 2 and row 3 gives 1 today. Afterwards row 15 finds its entry with `windowBinning` 2, and row 3 finds no entry and takes the default of 1. For the acquisition code, type 17 on row 134 with the option byte set and `runas` 0 still yields `kFullSensorAcquisitionCode`. The conditions on type, option byte and `runas` stay in the `if`, because they are not properties of a row. On row 135 the lookup answers false, so the condition fails exactly as the comparison does now.

The swapped site order for type 5 stays where it is. It depends on the camera type and on `record.mode`, and not on `modeRow`, so it does not belong in a list keyed by mode row. Forcing it in would need a second key and would blur what an entry means. The Bayer gains are therefore handled as before: a type 5 record with mode 6 and gains {1, 2, 3, 4} still stores {3, 1, 4, 2}.

Numbers that match no entry need no special treatment. A negative row, or one above 140, falls through the search and receives the ordinary rules, as it would fall through the present comparisons. The placeholder row of the ordinary rules is -1, but that object is not part of the list, so it is never matched by number. The search runs over ten entries, which should be negligible beside the rest of setting up an acquisition.

The camera code that builds the library records calls these functions with the same arguments as before, and the signatures do not change, so nothing outside has to follow. Inside the file, the opening comment should point to the list, since that is now where a maintainer should look first. The standard headers for the array, optional and size helpers are named directly, so the file does not lean on what other headers happen to include.

A test should pin the borders of the special rows as well as the rows themselves. For the factors, that means 17, 20, 44 and 48 giving 1.0 with white balance on, next to 18, 19 and 45 to 47 giving the two gain orders. For binning, 14, 16, 27 and 29 should give 1. For the full-sensor code, 133, 135, 137, 139 and 141 should keep the code of the translated row. Using four distinct gains is important, because equal gains would hide a wrong index.

@@ -3,13 +3,72 @@
  * type and the translated mode row. The functions keep no state and write into structures the
  * caller owns. FillProcessingWindow and FillWhiteBalanceWords touch different fields, so their
  * order is free. FillAcquisitionMode takes its code from AcquisitionModeCode and its kind from
- * IsLiveRunas.
+ * IsLiveRunas. The mode rows that need special treatment are listed once, in kRowRules; the
+ * functions ask RulesOfRow and compare no row numbers themselves.
  */
 #include "driver/cameras/FireWireLumxRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vyk::driver {
+
+namespace {
+
+// The gains that ColorFactors[0], [1] and [2] take, as indexes into the four gains.
+using FactorGains = std::array<size_t, 3>;
+
+// What sets a mode row apart. The defaults are the rules of an ordinary row.
+struct RowRules {
+    int32_t row = -1;
+    bool fullSensor = false;                   // the full-sensor code may replace the row's own
+    int32_t windowBinning = 1;                 // the Binning word of the processing parameters
+    std::optional<FactorGains> factorGains{};  // without it the correction factors are 1.0
+};
+
+// One entry per special row, in ascending order.
+constexpr RowRules kRowRules[] = {
+    {.row = 15, .windowBinning = 2},
+    {.row = 18, .factorGains = FactorGains{0, 1, 3}},
+    {.row = 19, .factorGains = FactorGains{0, 1, 3}},
+    {.row = 28, .windowBinning = 2},
+    {.row = 45, .factorGains = FactorGains{1, 0, 2}},
+    {.row = 46, .factorGains = FactorGains{1, 0, 2}},
+    {.row = 47, .factorGains = FactorGains{1, 0, 2}},
+    {.row = 134, .fullSensor = true},
+    {.row = 138, .fullSensor = true},
+    {.row = 140, .fullSensor = true},
+};
+
+constexpr RowRules kOrdinaryRow{};
+
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < std::size(kRowRules); ++i) {
+        if (kRowRules[i - 1].row >= kRowRules[i].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RulesOfRow takes the first match, so a second entry for a row would be ignored.
+static_assert(RowsAscend(), "kRowRules must list each row once, in ascending order");
+
+const RowRules& RulesOfRow(int32_t modeRow)
+{
+    for (const RowRules& rules : kRowRules) {
+        if (rules.row == modeRow) {
+            return rules;
+        }
+    }
+    return kOrdinaryRow;
+}
+
+}  // namespace
 
 bool IsLiveRunas(int32_t runas) { return runas == 1 || (runas >= 5 && runas <= 7); }
 
@@ -18,7 +77,7 @@
     // Type 17 on row 134 with the option byte set gives 512 at runas 0, but the row's own code at
     // runas 1.
     if ((type == 17 || type == 18) && record.optionBytes[kOptionFullSensor] != 0 && record.runas == 0 &&
-        (modeRow == 134 || modeRow == 138 || modeRow == 140)) {
+        RulesOfRow(modeRow).fullSensor) {
         return kFullSensorAcquisitionCode;
     }
     return row.acquisitionCode;
@@ -69,31 +128,25 @@
         proc.WindowWidth = r[2] - r[0];
         proc.WindowHeight = r[3] - r[1];
     }
-    proc.Binning = modeRow == 15 || modeRow == 28 ? 2 : 1;
+    proc.Binning = RulesOfRow(modeRow).windowBinning;
 }
 
 void FillWhiteBalanceWords(LumxProcessingParameters& proc, int32_t type, int32_t modeRow,
                            const puxAcquisParams& record, const std::array<double, 4>& g)
 {
-    auto factors = [&](double a, double b, double c) {
-        proc.ColorFactors[0] = a;
-        proc.ColorFactors[1] = b;
-        proc.ColorFactors[2] = c;
-    };
-    if (modeRow == 18 || modeRow == 19) {
-        factors(g[0], g[1], g[3]);
-    } else if (modeRow >= 45 && modeRow <= 47) {
-        factors(g[1], g[0], g[2]);
-    } else {
-        factors(1.0, 1.0, 1.0);
-    }
-    // This has to follow the row's choice above, because it overrides those factors with 1.0.
+    // Without white balance no gain is used, whatever the row.
     if (!record.bwhitebalance) {
         for (double& gain : proc.BayerFactors) {
             gain = 1.0;
         }
-        factors(1.0, 1.0, 1.0);
+        for (double& factor : proc.ColorFactors) {
+            factor = 1.0;
+        }
         return;
+    }
+    const std::optional<FactorGains>& factorGains = RulesOfRow(modeRow).factorGains;
+    for (size_t i = 0; i < std::size(proc.ColorFactors); ++i) {
+        proc.ColorFactors[i] = factorGains ? g[(*factorGains)[i]] : 1.0;
     }
     // Gains {1, 2, 3, 4} are stored as {3, 1, 4, 2} when swapped.
     const bool swapped = type == 5 && record.mode >= 6 && record.mode <= 8;
